The tests of attaching the host memories can pass when attaching is wrong. Where a memory is missing they accept any non-null pointer, so two crossed pointers go unnoticed. The start-up check covers four of the seven pointers. The test for a memory gone after a full attach ignores what the user is told, and would not notice an attach that went on past the missing memory. Publishing anew is tried for the tables memory alone. Please have these tests check which memory each pointer stands on, where a failed second attach stops, and republishing of each memory. The program itself stays as it is.

The weakness is in what the tests compare. When a memory is missing, both data-driven tests loop over the pointers and compare `attached[i] != nullptr` with `i < published`. That pins down how many pointers are set and where the series ends, but says nothing about what a set pointer leads to. The published memories carry their number in the first bytes, so the information is there and these two loops do not use it.

Take the row where three memories are published. Their numbers in attach order are 6, 5 and 1. If a mistake in the program put memory 1 behind `Mv` and memory 5 behind `Sys_attr`, the present loop would see three non-null pointers followed by four null ones, and the row would pass. If I compare the numbers instead, the program yields 6, 1, 5 and four times "none", where 6, 5, 1 and four times "none" is expected. The comparison fails at the second entry.

The start-up check has a different gap. Its comment says that no pointer may be set before the first test attaches anything, but the condition names `Ai_real`, `Mv`, `Sys_attr` and `Sched_attr` and stops there. `g_ai_transfer`, `g_display_strings` and `g_cal_tables` belong to the same list of seven, and `g_cal_tables_base` goes with the last of them. If one of these four had a value at start-up, the check would stay silent.

I want one description of the state of attachment that the tests can share. `attached_ids()` walks through `pointers()` and gives the number in the first byte behind each pointer, or "none" for a null pointer. `first_ids(count)` gives the expected answer when the first `count` memories are attached and no other, taken from `MEMORIES`. Start-up is then `first_ids(0)`, a partial attach is `first_ids(published)`, and a full one is `first_ids(COUNT)`.

Both helpers return a `QStringList` rather than a `QVector<int>`. Qt's comparison of string lists reports the index at which two lists differ and the two values there, which is what one needs when a pointer is wrong. The tests already compare string lists in this way for the information texts. The alternative is to write the first-byte check into each loop, but every loop would then need its own null test before the dereference, and the copies could drift apart.

The null test in `attached_ids()` is necessary, because most of the states it describes contain null pointers. Reading one byte is enough, since `fill_with_id` writes the low byte of the number and every number in the table is below 256. None of them is 0, and a null pointer gives a word instead of a number, so the two cannot be confused.

The test with one memory missing among all also lacks a check of `g_cal_tables_base`, although the test before it has one. The header says that a complete attach sets the base, so it has to stay null in every row, including the row where only the tables memory is missing. I add the same check there.

`pointers_stay_when_a_memory_is_gone` has a subtler problem. It attaches everything, withdraws the millivolts memory, attaches again, and compares the pointers with the earlier ones. No other memory changes in between, and the runtime keeps a mapping for the life of the process, so asking for an unchanged memory again should give the same address. An attach that reported failure but still went on to the memories behind the missing one would therefore leave the same pointers, and the test would pass. It also does not look at the text shown to the user.

I keep that test, because its situation is a valid one, and let it check that the millivolts message is the sole text. Beside it goes a new test, `failed_attach_goes_no_further_than_the_missing_one`. After a full attach it publishes `AI_REAL` and the tables memory again, at the two ends of the series, and then withdraws the millivolts memory between them. Now the two sides of the gap behave differently, and the test can tell them apart.

The expected result follows from the documented contract. Memories are attached in order, the first failure ends the series, and what was attached so far stays attached. `Ai_real` comes before the gap, so it must move to the new memory. The remaining six pointers, from `Mv` onward, must equal the earlier ones, and the base must still be the earlier base. If the program continued past the gap, `g_cal_tables` would move to the republished tables and the comparison of those six would fail.

That test can also safely compare `attached_ids()` with the full list of numbers after the failed attach. `Mv` then leads to a withdrawn memory, but withdrawing only takes the name away and mappings stay good. The old tables mapping remains readable too: the runtime keeps the last two of those tables, and here the attach does not even reach the new one.

The test for republishing uses only the tables memory, the last of the seven. It shows that the first six pointers stay and the last one moves, but it does not show that any of the other six would follow a new memory. It also accepts any new address for `g_cal_tables`, because it checks that the pointer differs and not what it leads to. I turn it into a data-driven test with one row for each memory. In each row the pointer of the republished memory must differ from before, the other six must not, and all seven must lead to their own numbers. For the `AI_REAL` row that means `Ai_real` moves while the tables pointer stays, a case that has no check today.

The difference in address is a sound criterion, because the previous mapping is kept while the new one is made, so the new memory cannot land on the old address. The tables row needs just the previous mapping and the new one, which fits within the two that the runtime keeps. The base check stays in every row: after a complete attach, `g_cal_tables_base` equals `g_cal_tables` whether or not the tables moved.

No existing expectation becomes weaker. The start-up comparison includes the four pointers named today, comparing numbers and "none" includes the old test for null, and the tables row retains the former republishing checks. I derive the new expectations from the headers' contract and from what the tests already establish, and I have not run them. The one thing I assume about start-up is that the three additional pointers and the base begin as null, which is probably so since the header describes them as set by attaching. If a new row were to fail, I would look at the program's attach order first and not loosen the test.

@@ -47,6 +47,29 @@
     return {Ai_real, Mv, Sys_attr, g_ai_transfer, Sched_attr, g_display_strings, g_cal_tables};
 }
 
+// The number of the memory that each of those pointers stands on, "none" for a null pointer.
+QStringList attached_ids()
+{
+    QStringList ids;
+    const QVector<const void *> attached = pointers();
+    for (const void *pointer : attached) {
+        if (pointer == nullptr)
+            ids << QString("none");
+        else
+            ids << QString::number(int{*static_cast<const uint8_t *>(pointer)});
+    }
+    return ids;
+}
+
+// What attached_ids gives when the first count memories are attached and no other.
+QStringList first_ids(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < COUNT; ++i)
+        ids << (i < count ? QString::number(MEMORIES[i].id) : QString("none"));
+    return ids;
+}
+
 void fill_with_id(void *payload, void *context)
 {
     // memset uses the low byte of the id; every id here is below 256, so the first byte reads back
@@ -97,7 +120,9 @@
     void one_missing_among_all();
     void host_not_running();
     void pointers_stay_when_a_memory_is_gone();
+    void failed_attach_goes_no_further_than_the_missing_one();
     void nothing_is_released();
+    void memories_published_anew_are_attached_anew_data();
     void memories_published_anew_are_attached_anew();
     void variable_is_found();
     void variable_that_does_not_exist();
@@ -112,7 +137,8 @@
 {
     require_private_cell();
     // No pointer may be set before the first test attaches anything.
-    QVERIFY(Ai_real == nullptr && Mv == nullptr && Sys_attr == nullptr && Sched_attr == nullptr);
+    QCOMPARE(attached_ids(), first_ids(0));
+    QVERIFY(g_cal_tables_base == nullptr);
 }
 
 void HostLink::init()
@@ -177,9 +203,8 @@
     // for.
     QCOMPARE(attach_host_memories(), -1);
     QCOMPARE(information_texts(), QStringList(MEMORIES[published].message));
-    const QVector<const void *> attached = pointers();
-    for (int i = 0; i < COUNT; ++i)
-        QCOMPARE(attached[i] != nullptr, i < published);
+    // Those before it stand on their own memories, and the others are null.
+    QCOMPARE(attached_ids(), first_ids(published));
     // The base is set only once every memory is attached.
     QVERIFY(g_cal_tables_base == nullptr);
 }
@@ -193,9 +218,9 @@
     hostsim::withdraw_memory(MEMORIES[published].id);
     QCOMPARE(attach_host_memories(), -1);
     QCOMPARE(information_texts(), QStringList(MEMORIES[published].message));
-    const QVector<const void *> attached = pointers();
-    for (int i = 0; i < COUNT; ++i)
-        QCOMPARE(attached[i] != nullptr, i < published);
+    QCOMPARE(attached_ids(), first_ids(published));
+    // Not set either when the tables memory is the only one missing.
+    QVERIFY(g_cal_tables_base == nullptr);
 }
 
 void HostLink::host_not_running()
@@ -216,9 +241,33 @@
     // The second memory is withdrawn after a full attach.
     hostsim::withdraw_memory(MEMORY_MILLIVOLTS);
     QCOMPARE(attach_host_memories(), -1);
+    // The complete attach said nothing, so this is the only text.
+    QCOMPARE(information_texts(), QStringList(MEMORIES[1].message));
     // A failed attach leaves the pointers from the earlier one as they were.
     QCOMPARE(pointers(), before);
     QCOMPARE(g_cal_tables_base, base);
+}
+
+// The first and the last memory have a new place, so that a pointer shows by
+// moving whether its memory was asked for again.
+void HostLink::failed_attach_goes_no_further_than_the_missing_one()
+{
+    publish_all();
+    QCOMPARE(attach_host_memories(), 0);
+    const QVector<const void *> before = pointers();
+    const void *const base = g_cal_tables_base;
+    publish(MEMORY_AI_REAL);
+    publish(MEMORY_CAL_TABLES);
+    hostsim::withdraw_memory(MEMORY_MILLIVOLTS);
+    QCOMPARE(attach_host_memories(), -1);
+    QCOMPARE(information_texts(), QStringList(MEMORIES[1].message));
+    // AI_REAL comes before the missing memory and is attached anew; from the missing one on,
+    // every pointer stays, that of the new tables included.
+    QVERIFY(Ai_real != before.first());
+    QCOMPARE(pointers().mid(1), before.mid(1));
+    QCOMPARE(g_cal_tables_base, base);
+    // The former memories can still be read.
+    QCOMPARE(attached_ids(), first_ids(COUNT));
 }
 
 void HostLink::nothing_is_released()
@@ -234,17 +283,29 @@
         QCOMPARE(int{*static_cast<const uint8_t *>(attached[i])}, MEMORIES[i].id);
 }
 
+void HostLink::memories_published_anew_are_attached_anew_data()
+{
+    QTest::addColumn<int>("anew");
+    // Row i publishes memory i a second time.
+    for (int i = 0; i < COUNT; ++i)
+        QTest::newRow(MEMORIES[i].name) << i;
+}
+
 void HostLink::memories_published_anew_are_attached_anew()
 {
+    QFETCH(int, anew);
     publish_all();
     QCOMPARE(attach_host_memories(), 0);
     const QVector<const void *> before = pointers();
-    // Publishing the tables memory again gives it a new place.
-    publish(MEMORY_CAL_TABLES);
-    QCOMPARE(attach_host_memories(), 0);
-    // The other six pointers stay where they were; only the tables pointer and its base move.
-    QCOMPARE(pointers().mid(0, COUNT - 1), before.mid(0, COUNT - 1));
-    QVERIFY(g_cal_tables != before.last());
+    // Publishing a memory again gives it a new place.
+    publish(MEMORIES[anew].id);
+    QCOMPARE(attach_host_memories(), 0);
+    // The other six pointers stay where they were; only the pointer of that memory moves.
+    const QVector<const void *> after = pointers();
+    for (int i = 0; i < COUNT; ++i)
+        QVERIFY2((after[i] != before[i]) == (i == anew), MEMORIES[i].name);
+    QCOMPARE(attached_ids(), first_ids(COUNT));
+    // The base goes with the tables pointer, moved or not.
     QCOMPARE(g_cal_tables_base, g_cal_tables);
 }
 
